The engine module tests cannot tell one module of a type from another. The teardown journal gives only the type's number, so a module that was made needlessly and thrown away, or the wrong instance being torn down, goes unnoticed. The test for an engine made where another lived also passes if the first engine never held a findable module. Journal lines should identify the instance. The tests should pin down that a refused second module is never made, where a remade module falls in teardown order, and that a later engine gets its own module.

The weakness starts in the destructor of `Probe`. It writes "module ", the template argument `N` and " down" to the journal, so two instances of `Probe<1>` leave identical lines. Several of these tests are about exactly that situation: a second request for a type, a module made again after removal, and a second engine using the same type as the first. In each of them the interesting question is which instance lived or died, and the journal cannot answer it.

The first test shows the gap most plainly. It asks for `Probe<1>` with the label "one", then with "other", and checks that the returned reference is the first module and that its label is still "one". If `AddModule` built the "other" module first and then deleted it because the type was taken, both checks would still pass. The deletion would put a line in the journal, but this test never looks there. A real module constructor may open a device or register a service, so a needless construction is not harmless.

The fourth test has a different hole. It adds a module to the first engine, destroys that engine, builds another in the same memory and expects `Module<Probe<1>>()` to be null. Nothing confirms that the first engine could find its module in the first place. If the registration failed silently, the null answer from the second engine would prove nothing. The test also stops before the second engine makes a module of that type, which is where a stale pointer to the old module would do real damage.

The third test removes a module and makes it again, but it only reads the new label. The engine promises teardown in reverse order of making, and a remade module is a case where order of making differs from the order in which types were first used. With a single module in play, the test cannot observe that order at all, and it never looks at the journal after the engine is gone.

The fix at the root is to let the journal line carry the label as well as the number. `label` is already a member of `Probe` and is still alive while the destructor body runs, so no new state is needed. Today, removing the module labelled "one" journals "module 1 down"; with the label it journals "module 1 (one) down". I keep the number because the type is part of what the existing expectations check, and replacing it with the label alone would weaken them.

I consider counting live instances in a static member of `Probe` instead. That would miss a needless construction deleted before `AddModule` returns, it would say nothing about which instance went or in what order, and it would be a second piece of process-wide state beside the journal. Journalling construction is another option, but it would put extra lines into every expectation, including the teardown test, where they add nothing. One richer line at teardown covers all the cases with the mechanism the file already has.

With that line in place, the first test clears the journal at its start and expects it to be empty after the second request. `AddModule` returns the existing module before it constructs anything, so this holds. The test then removes the module and expects exactly "module 1 (one) down", followed by a null lookup. The removal has to come last, because `made` and `again` both refer to the module that goes away there; nothing touches them afterwards.

The third test gets a second module, `Probe<2>` labelled "two", and a scope around the engine so that its teardown can be read. Removing `Probe<1>` must leave `Probe<2>` findable. After `Probe<1>` is made again as "again", the whole journal should read "module 1 (one) down", "module 1 (again) down", "module 2 (two) down". If the remade module kept its old place ahead of "two", the last two lines would swap. With the present text the first two lines would both be "module 1 down", which hides which of them is the remade module.

The fourth test first checks that the first engine finds the module it made, then that destroying this engine journals "module 1 (old) down". After the existing null check, the second engine makes its own `Probe<1>` labelled "new". Its label, its `owner` and the lookup must all belong to the second engine, and the final journal should hold the "old" line and then the "new" line. Under the present lines the only observation about a module is the null pointer.

Since the journal is shared by the whole process, the two tests that begin to read it must clear it themselves; otherwise lines from an earlier test's engine could leak in. In the fourth test I clear it just before the module is added, which is early enough because nothing there writes to it sooner. The two engines never overlap in that test, and I keep it so, because the engine is meant to run one at a time.

The only other expectation affected is the reverse teardown test. Its three module lines gain "(three)", "(two)" and "(one)", while the hook line and the order stay as they are. No existing check is dropped, and the engine itself needs no change: the new expectations follow from `AddModule`, `Module` and the documented teardown order. The removal code is the one part I rely on by its contract, and it probably just destroys the module and forgets its place in the order.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -27,7 +28,9 @@
 template <int N>
 class Probe {
 public:
-    ~Probe() { Journal().push_back("module " + std::to_string(N) + " down"); }
+    // The line names the type and the label, so that two modules of one type
+    // can be told apart.
+    ~Probe() { Journal().push_back("module " + std::to_string(N) + " (" + label + ") down"); }
     engine::Engine& owner;
     std::string label;
 
@@ -46,6 +49,7 @@
 };
 
 TEST(EngineModules, AModuleIsFoundByItsTypeAndASecondOneOfTheTypeIsTheFirst) {
+    Journal().clear();
     engine::TestEngine te;
     EXPECT_EQ(te->Module<Probe<1>>(), nullptr);
     Probe<1>& made = te->AddModule<Probe<1>>("one");
@@ -56,8 +60,16 @@
     Probe<1>& again = te->AddModule<Probe<1>>("other");
     EXPECT_EQ(&again, &made);
     EXPECT_EQ(made.label, "one");
+    EXPECT_EQ(te->Module<Probe<1>>(), &made);
+    // No second one was made and thrown away on the way.
+    EXPECT_THAT(Journal(), IsEmpty());
     EXPECT_TRUE(
         te.Log().Has("a second module of one type was asked for; the engine keeps the first"));
+
+    // The first is the only one there to take down.
+    EXPECT_TRUE(te->RemoveModule<Probe<1>>());
+    EXPECT_THAT(Journal(), ElementsAre("module 1 (one) down"));
+    EXPECT_EQ(te->Module<Probe<1>>(), nullptr);
 }
 
 TEST(EngineModules, TheEngineTearsItsModulesDownInReverseAfterItsObjectsHaveLeft) {
@@ -71,18 +83,29 @@
         te.Step();
     }
     EXPECT_THAT(Journal(),
-                ElementsAre("hook sees one", "module 3 down", "module 2 down", "module 1 down"));
+                ElementsAre("hook sees one", "module 3 (three) down", "module 2 (two) down",
+                            "module 1 (one) down"));
 }
 
 TEST(EngineModules, ARemovedModuleIsGoneAtOnceAndCanBeMadeAgain) {
     Journal().clear();
-    engine::TestEngine te;
-    te->AddModule<Probe<1>>("one");
-    EXPECT_TRUE(te->RemoveModule<Probe<1>>());
-    EXPECT_THAT(Journal(), ElementsAre("module 1 down"));
-    EXPECT_EQ(te->Module<Probe<1>>(), nullptr);
-    EXPECT_FALSE(te->RemoveModule<Probe<1>>());
-    EXPECT_EQ(te->AddModule<Probe<1>>("again").label, "again");
+    {
+        engine::TestEngine te;
+        te->AddModule<Probe<1>>("one");
+        Probe<2>& other = te->AddModule<Probe<2>>("two");
+        EXPECT_TRUE(te->RemoveModule<Probe<1>>());
+        EXPECT_THAT(Journal(), ElementsAre("module 1 (one) down"));
+        EXPECT_EQ(te->Module<Probe<1>>(), nullptr);
+        EXPECT_EQ(te->Module<Probe<2>>(), &other);
+        EXPECT_FALSE(te->RemoveModule<Probe<1>>());
+
+        Probe<1>& again = te->AddModule<Probe<1>>("again");
+        EXPECT_EQ(again.label, "again");
+        EXPECT_EQ(te->Module<Probe<1>>(), &again);
+    }
+    // Made again after the other module, it goes down before it.
+    EXPECT_THAT(Journal(), ElementsAre("module 1 (one) down", "module 1 (again) down",
+                                       "module 2 (two) down"));
 }
 
 TEST(EngineModules, AnEngineMadeWhereAnotherLivedDoesNotSeeTheOldOnesModules) {
@@ -90,12 +113,22 @@
     // engine addresses, which a new engine in the same memory would pass.
     alignas(engine::Engine) unsigned char place[sizeof(engine::Engine)];
     auto* first = new (place) engine::Engine();
-    first->AddModule<Probe<1>>("old");
+    Journal().clear();
+    Probe<1>& old = first->AddModule<Probe<1>>("old");
+    EXPECT_EQ(first->Module<Probe<1>>(), &old);
     first->~Engine();
+    EXPECT_THAT(Journal(), ElementsAre("module 1 (old) down"));
     auto* second = new (place) engine::Engine();
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     EXPECT_EQ(second->Module<Probe<1>>(), nullptr);
+
+    // A module of the same type made here is the second engine's own.
+    Probe<1>& own = second->AddModule<Probe<1>>("new");
+    EXPECT_EQ(own.label, "new");
+    EXPECT_EQ(&own.owner, second);
+    EXPECT_EQ(second->Module<Probe<1>>(), &own);
     second->~Engine();
+    EXPECT_THAT(Journal(), ElementsAre("module 1 (old) down", "module 1 (new) down"));
 }
 
 }  // namespace
